The print benchmarks only time the complete card on a printer that needs no correction. When a sheet gets slower, the numbers cannot say whether the photograph, the drawn figures or the text is to blame, and a calibrated printer is not measured at all. We want separate figures, on the image device and for PDF, for a blank card, for each of those three kinds of content alone, and for a calibration that only moves cards or also stretches them. A benchmark that cannot print should stop at its first failure. Existing benchmark names, and what they print, must stay.

Today every benchmark here builds the same `Card`. Its constructor always sets the photograph as the background, adds three shapes (the frame, the circle and the line) and adds two lines of text. `BM_PrintSheetOnImage` and `PrintPdf` then hand `BGImage`, `ObjectList` and `Setup` to `PrintCardSheet` and time the whole call. One time comes out per benchmark, and nothing in it says which kind of content the time went to.

That matters because the three kinds of content are very different work. The photograph has to be decoded and scaled, the shapes are a few outlines and a fill, and the text goes through font handling. If the text became twice as slow, the photograph could probably hide most of it in the total. The `pdf_bytes` counter has the same weakness: it gives the size of the full card's file and does not say what takes up the space.

The second gap is calibration. `PrintCardSheet` takes a fifth argument, a `TPrinterCalibration` that defaults to the neutral one, and both present calls leave it out. The header of `TPrintCorrection` distinguishes a correction that moves positions by whole pixels from one that changes sizes. So there are two situations to measure, and the stretched one is probably the dearer, since an already composed card then has to be resized as it is painted.

For the contents I want a bit mask of parts that the `Card` constructor obeys. The alternative is to build the full card and hide or remove what is not wanted, but that leaves me depending on how printing treats hidden objects, which I would have to check. A card that never received the text cannot spend time on it. The blank card serves as the baseline: it shows what a sheet costs whatever its cards hold, including composing the card and drawing the crop marks.

`PrintPdf` already takes `bool cold` and `int cells`, so its calls read `PrintPdf(state, false, 999)`. Two more positional parameters would make them unreadable. I put the settings in a small struct, `PrintCase`, whose defaults describe exactly what the plain benchmarks print now: all parts, not cold, the page setup's own cells and the neutral calibration. The program's headers already use defaulted comparison operators, so the language version is C++20 and designated initializers are available. A call then becomes `{.Cells = 999}`.

Both devices should honour every field, otherwise the struct promises something that the image side ignores. The constructor can take care of `Parts` and `Cells`. The cold preparation and the print call go into one shared function, `PrintOnce`, which also passes the calibration on. The two outer functions keep what really differs: `PrintOnImage` reuses one device for all iterations, while `PrintPdf` makes a new `PdfPrintDevice` each time and reports the file size at the end.

Moving the cold preparation needs some care with timing. At present the loop pauses the clock, clears `PictureCache`, sets a fresh `TJPEGImage`, resumes the clock and only then constructs the PDF device. With `PrintOnce` the device is constructed first and the pause follows. The device's construction is timed in both orders, and the clearing and the fresh graphic are excluded in both, so `BM_PrintSheetToPdfFirstTime` still measures the same work.

The cold path must also respect the parts. As it stands, it sets the photograph unconditionally, which is right only because every card has one. In a cold case for text alone, that line would quietly bring the photograph back. None of the planned benchmarks combines the two, but the fields can be combined freely, so `PrintOnce` reopens the photograph only when `PhotoPart` is set. Setting the graphic then has one home, `OpenPhoto`, which the constructor uses as well.

The handling of failures deserves a correction while both loops go through one function. Both loops call `state.SkipWithError` when the outcome is not `Ok()` and then carry on with the next iteration. With the range-based loop, the benchmark library expects the code to leave the loop itself after that call. A failing case would otherwise keep trying to print for the iterations it had planned. `PrintOnce` therefore returns whether the sheet was printed, and both loops break when it was not. The reason still reaches the report as before.

For the calibration I prefer `TPrinterCalibration::FromText` to four `SetSteps` calls. `SetSteps` returns false and changes nothing when a value is out of range, so an ignored result could leave a supposedly calibrated benchmark running with the neutral setting. `FromText` returns `nullopt` unless all four values are in range, and one check then skips the benchmark with a message. I use -1.2 mm and -0.8 mm as offsets, with 100 % scales for the moved case and 100.50 % for the stretched one. These are modest corrections and probably well inside the permitted ranges, which the check confirms when the benchmark runs.

As a worked example, consider a card holding only text, where `Parts` is 4. `4 & PhotoPart` and `4 & FigureParts` are both 0, so the background stays empty and no shape is made. `4 & TextParts` is nonzero, so `ObjectList` holds the two labels. Today no call can ask for this, and every card's list holds five objects. A default `PrintCase` has `Parts` equal to 7 and gives those same five objects in the same order over the same photograph, so `BM_PrintSheetOnImage` and `BM_PrintSheetToPdf` print what they print today.

For calibration, the image device has 4960 pixels across 210 mm, about 23.6 pixels per millimetre. An offset of -1.2 mm therefore moves a card about 28 pixels to the left, and -0.8 mm moves it about 19 pixels up. Under the present code the offset is always 0, so neither the moving nor the stretching is ever timed. The crowded benchmark is unaffected: `.Cells = 999` sets `Retu` and `Dann` to 999 just as the third argument does now, which gives 998001 cells.

An empty background should be harmless. `TWorksheet` documents that a new worksheet has a background picture that is shown and empty, and a user's card without a photograph is in just that state. I leave the `Show()` call unconditional, so nothing about it depends on the parts. One caution for whoever reads the figures is that the parts will not add up exactly to the whole, because each partial run also pays the blank sheet's cost and painting over a photograph may differ from painting over an empty panel.

The existing names have to stay, since scripts or saved results may refer to them. The new cases get names of their own through `BENCHMARK_CAPTURE`, which yields readable ones such as `BM_PrintPartsToPdf/text` instead of a numeric argument. There is no unit test to write for a benchmark program. What needs checking is that every new case runs without being skipped and that `pdf_bytes` for the photograph alone is far above that of the blank card. `WriteCard` should still save the full card, which the default constructor argument ensures.

@@ -2,6 +2,9 @@
 // from copies of the worksheet, scaled to the device and painted into every
 // cell after the crop marks. The card: an 8-megapixel photograph as the
 // background, a frame, a circle, a line and two lines of Japanese text.
+// To tell where the time goes, the photograph, the figures and the text are
+// also printed alone, beside a blank card, and the whole card is printed for a
+// calibrated printer.
 //
 //   PrintBench                       run the benchmarks
 //   PrintBench --write-card FOLDER   write FOLDER/card.tsl and FOLDER/photo.jpg
@@ -28,7 +31,9 @@
 #include "PdfPrintDevice.h"
 #include "Picture.h"
 #include "PictureCache.h"
+#include "PrintDevice.h"
 #include "PrintJob.h"
+#include "PrinterCalibration.h"
 #include "Qushape.h"
 #include "WinControl.h"
 #include "Worksheet.h"
@@ -69,19 +74,41 @@
   return bytes;
 }
 
+// What a card is made of, as bits.
+constexpr unsigned NoParts = 0, PhotoPart = 1, FigureParts = 2, TextParts = 4;
+constexpr unsigned AllParts = PhotoPart | FigureParts | TextParts;
+
+// What a benchmark prints; by default the whole card, already decoded, on a
+// printer that needs no correction.
+struct PrintCase {
+  unsigned Parts = AllParts;
+  bool Cold = false;  // the photograph decoded anew for every sheet
+  int Cells = 0;      // columns and rows alike; 0: as the page setup has them
+  TPrinterCalibration Calibration = {};
+};
+
 struct Card {
   TWorksheet Sheet;
   DocumentPageSetup Setup;  // 91 x 55 mm, 2 x 5, margins 14 and 11 mm, crop marks
 
-  Card() {
+  explicit Card(const PrintCase& what = {}) {
+    if (what.Cells > 0) Setup.Retu = Setup.Dann = what.Cells;
     Setup.PaperWidth = 210;
     Setup.PaperHeight = 297;
     Sheet.BuildWorksheet(Setup.SheetWidthPx, Setup.SheetHeightPx);
-    Sheet.BGImage->Picture()->SetGraphic(std::make_unique<TJPEGImage>(Photo()));
+    if (what.Parts & PhotoPart) OpenPhoto();
     Sheet.BGImage->Show();
+    if (what.Parts & FigureParts) AddFigures();
+    if (what.Parts & TextParts) AddTexts();
+  }
+  // Sets the photograph as a new graphic, which has decoded nothing itself.
+  void OpenPhoto() { Sheet.BGImage->Picture()->SetGraphic(std::make_unique<TJPEGImage>(Photo())); }
+  void AddFigures() {
     Shape(qustRoundRect, QRect(8, 8, 438, 258), TColor(0x800000), 2);  // navy frame
     Shape(qustCircle, QRect(370, 30, 50, 50), TColor(0x0000FF), 1)->Brush()->SetStyle(bsSolid);
     Shape(qustLinea, QRect(30, 175, 390, 0), clWhite, 1);
+  }
+  void AddTexts() {
     Text(QStringLiteral("山田　太郎"), QPoint(30, 120), 18);
     Text(QStringLiteral("株式会社テッソロ　営業部"), QPoint(30, 190), 10);
   }
@@ -119,43 +146,87 @@
 // A4 at 600 dpi, the whole sheet printable, as a PDF printer gives it.
 const TImageDeviceCaps kA4At600{4960, 7016, 210, 297, 4960, 7016, 0, 0};
 
-void BM_PrintSheetOnImage(benchmark::State& state) {
-  Card card;
+// Prints one sheet of card on device. False when it failed: the benchmark is
+// then marked with the reason, and its loop must end.
+bool PrintOnce(benchmark::State& state, IPrintDevice& device, Card& card, const PrintCase& what) {
+  if (what.Cold) {
+    // As a document just opened: its picture not yet decoded anywhere.
+    state.PauseTiming();
+    PictureCache::Clear();
+    if (what.Parts & PhotoPart) card.OpenPhoto();
+    state.ResumeTiming();
+  }
+  const TOutcome printed =
+      PrintCardSheet(device, card.Sheet.BGImage, card.Sheet.ObjectList, card.Setup, what.Calibration);
+  if (!printed.Ok()) state.SkipWithError(printed.Reason().toUtf8().constData());
+  return printed.Ok();
+}
+
+void PrintOnImage(benchmark::State& state, const PrintCase& what) {
+  Card card(what);
   ImagePrintDevice device(kA4At600);
   for (auto _ : state) {
-    const TOutcome printed = PrintCardSheet(device, card.Sheet.BGImage, card.Sheet.ObjectList, card.Setup);
-    if (!printed.Ok()) state.SkipWithError(printed.Reason().toUtf8().constData());
+    if (!PrintOnce(state, device, card, what)) break;
     benchmark::DoNotOptimize(device.Page().constBits());
   }
 }
+void BM_PrintSheetOnImage(benchmark::State& state) { PrintOnImage(state, {}); }
 BENCHMARK(BM_PrintSheetOnImage)->Unit(benchmark::kMillisecond);
 
-void PrintPdf(benchmark::State& state, bool cold, int cells = 0) {
-  Card card;
-  if (cells > 0) card.Setup.Retu = card.Setup.Dann = cells;
+// One kind of content alone; blank is what a sheet costs whatever is on it.
+void BM_PrintPartsOnImage(benchmark::State& state, unsigned parts) { PrintOnImage(state, {.Parts = parts}); }
+BENCHMARK_CAPTURE(BM_PrintPartsOnImage, blank, NoParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintPartsOnImage, photo, PhotoPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintPartsOnImage, figures, FigureParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintPartsOnImage, text, TextParts)->Unit(benchmark::kMillisecond);
+
+// Calibrations as TPrinterCalibration::FromText reads them: the offsets in
+// millimetres, then the scales in percent.
+constexpr const char* kMoved = "-1.2 -0.8 100.00 100.00";
+constexpr const char* kStretched = "-1.2 -0.8 100.50 100.50";  // moved as well
+
+void PrintCalibrated(benchmark::State& state, const char* text, void (*print)(benchmark::State&, const PrintCase&)) {
+  const auto calibration = TPrinterCalibration::FromText(QString::fromLatin1(text));
+  if (!calibration) {
+    state.SkipWithError("calibration out of range");
+    return;
+  }
+  print(state, {.Calibration = *calibration});
+}
+void BM_PrintCalibratedOnImage(benchmark::State& state, const char* text) {
+  PrintCalibrated(state, text, PrintOnImage);
+}
+BENCHMARK_CAPTURE(BM_PrintCalibratedOnImage, moved, kMoved)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintCalibratedOnImage, stretched, kStretched)->Unit(benchmark::kMillisecond);
+
+void PrintPdf(benchmark::State& state, const PrintCase& what) {
+  Card card(what);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
   for (auto _ : state) {
-    if (cold) {
-      // As a document just opened: its picture not yet decoded anywhere.
-      state.PauseTiming();
-      PictureCache::Clear();
-      card.Sheet.BGImage->Picture()->SetGraphic(std::make_unique<TJPEGImage>(Photo()));
-      state.ResumeTiming();
-    }
     PdfPrintDevice device(path, PdfPrintDevice::SheetLayout(210, 297), 600);
-    const TOutcome printed = PrintCardSheet(device, card.Sheet.BGImage, card.Sheet.ObjectList, card.Setup);
-    if (!printed.Ok()) state.SkipWithError(printed.Reason().toUtf8().constData());
+    if (!PrintOnce(state, device, card, what)) break;
   }
   state.counters["pdf_bytes"] = double(QFileInfo(path).size());
 }
-void BM_PrintSheetToPdf(benchmark::State& state) { PrintPdf(state, false); }
-void BM_PrintSheetToPdfFirstTime(benchmark::State& state) { PrintPdf(state, true); }
+void BM_PrintSheetToPdf(benchmark::State& state) { PrintPdf(state, {}); }
+void BM_PrintSheetToPdfFirstTime(benchmark::State& state) { PrintPdf(state, {.Cold = true}); }
 BENCHMARK(BM_PrintSheetToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintSheetToPdfFirstTime)->Unit(benchmark::kMillisecond);
 // 999 x 999 cells, nearly all of them off the page.
-void BM_PrintCrowdedSheetToPdf(benchmark::State& state) { PrintPdf(state, false, 999); }
+void BM_PrintCrowdedSheetToPdf(benchmark::State& state) { PrintPdf(state, {.Cells = 999}); }
 BENCHMARK(BM_PrintCrowdedSheetToPdf)->Unit(benchmark::kMillisecond);
+
+// As on the image; pdf_bytes also tells what each kind of content adds.
+void BM_PrintPartsToPdf(benchmark::State& state, unsigned parts) { PrintPdf(state, {.Parts = parts}); }
+BENCHMARK_CAPTURE(BM_PrintPartsToPdf, blank, NoParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintPartsToPdf, photo, PhotoPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintPartsToPdf, figures, FigureParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintPartsToPdf, text, TextParts)->Unit(benchmark::kMillisecond);
+
+void BM_PrintCalibratedToPdf(benchmark::State& state, const char* text) { PrintCalibrated(state, text, PrintPdf); }
+BENCHMARK_CAPTURE(BM_PrintCalibratedToPdf, moved, kMoved)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintCalibratedToPdf, stretched, kStretched)->Unit(benchmark::kMillisecond);
 
 int WriteCard(const QString& folder) {
   QDir().mkpath(folder);
